Moving between wiki folders reads one Wiki.ini and writes another. Every file-name setting in it goes through the code page conversion both ways: design, extension, export folder and the three template names. Most of these values are plain ASCII, such as "default.html" or ".txt", and come out of the conversion exactly as they went in. Please make loading and saving the wiki settings cheaper for such values. Values with Japanese text, and values that are not valid UTF-8, must be read and written as they are today, and the bytes of the saved file must not change.

Wiki.ini is Shift_JIS, while the design, the extension, the export folder and the three template names are UTF-8 in memory. Load therefore passes those six values through FromFile, and Save passes the same six through ToFile. FromFile always calls ShiftJisToUtf8, and ToFile always calls Utf8ToShiftJis. Neither looks at the text first.

The program leaves the open wiki and opens the next one whenever the page to show lies in another folder. One such step runs Save for the old folder and Load for the new one, which makes twelve conversions. A reader following links between wiki folders pays for them on every crossing, before the page appears. The cost per step is probably small compared with the file access, but it is work with no effect for the usual values.

The usual values are ASCII. The template names default to "default.html", and an extension is something like ".txt". The header of the conversion functions says that they work through code page 932, and that code page gives every byte below 0x80 the same meaning as UTF-8 does. For a text made only of such bytes, both directions return their input, so the call can be left out without changing the result.

There is also some avoidable copying. ToFile returns a std::string by value, so even when it falls back to the unconverted text it builds a copy. WriteString only takes a string_view, so that copy exists just to be viewed once. On the read side, ReadString already returns a string of its own, which can be handed on directly when no conversion is needed.

I therefore want the ASCII test to sit where the value meets the file. A small IsAscii function checks that every byte is below 0x80. ReadText reads a value and returns it at once when it is ASCII, and otherwise returns ShiftJisToUtf8 of it. WriteText passes an ASCII field straight to WriteString, and otherwise converts it first. These two replace FromFile and ToFile, because adding the test inside the old pair would still leave ToFile returning a copy of every field.

I considered a more ambitious shortcut in Save, which would leave a key alone when its parsed value already equals the field. That is not safe. WriteString rewrites the line of the name, while a parsed value has lost its surrounding blanks and quotes. A line that spells the same value with extra blanks would then stay as it is, although today it is rewritten, so the saved bytes could differ. Keeping all the writes in their present order avoids that question, and the comparison with the bytes from Load keeps its meaning.

Take a Wiki.ini whose Main template is "default.html". Under the present lines, Load reads those 12 bytes, converts them and stores the 12 bytes that come back, and Save converts them again and writes "default.html". Under the new lines, Load stores the string that ReadString returned, and Save gives WriteString a view of the field. The field and the line in the file are the same in both cases, and two conversions are gone for that one key.

Now take an export folder named "出力". In the file it is the four bytes 8F 6F 97 CD, and in memory it is the six bytes E5 87 BA E5 8A 9B. The byte 6F lies in the ASCII range, but 8F does not, so the test fails and the whole value goes to ShiftJisToUtf8 as before. On the way back, E5 already fails the test and Utf8ToShiftJis produces the four bytes again. The check costs at most one pass over a short string and usually stops at the first byte for Japanese names.

The trail byte is the point to be careful about. In Shift_JIS the second byte of a character can be an ordinary ASCII code, even the backslash, so a test that judged single characters could go wrong. Testing the whole value avoids this, because the lead byte of any two-byte character is above 0x7F and sends the entire text through the conversion. Half-width katakana are single bytes, but they are above 0x7F too.

Two more cases need to stay as they are. An empty value has no byte at or above 0x80, so it counts as ASCII and is written as empty, which is also what ToFile gives today. A field that is not valid UTF-8 makes Utf8ToShiftJis return the empty text, and ToFile then writes the field unchanged. WriteText keeps that fallback and its comment, and only non-ASCII text can reach it.

The top page is not involved. It stays Shift_JIS in memory and is read and written without conversion, so it keeps its plain ReadString and WriteString calls. The integer and boolean keys also keep theirs. The new functions need std::all_of and std::string_view, so the file should include algorithm and string_view itself, along with string. The comment at the top should mention the shortcut, since it describes how values move between the file and the settings.

Tests should pin down the results rather than the speed. One case should load and save a file whose values are all ASCII, including a backslash and a tilde in the export folder, and compare the fields and the bytes. Another should round-trip an export folder such as "出力" and one with a character whose trail byte is the backslash. A third should save a folder name with a stray byte such as FF and expect that byte in the file. The backslash and the tilde deserve their own check because some Shift_JIS variants treat them differently, whereas the shortcut relies on code page 932 keeping them.

@@ -4,7 +4,8 @@
  * writes the fields back into that same parsed file, so unknown keys stay, and skips the disk when
  * nothing changed. OpenWikiSettings loads and then merges each setting with TTarnelReg.
  * LeaveWikiSettings copies TTarnelReg back and saves, so it must run before the next wiki is
- * opened.
+ * opened. Both run at every step from one wiki folder to another, so values that are plain ASCII,
+ * as most are, skip the code page conversion.
  */
 #include "storage/UDocumentSettings.h"
 
@@ -12,19 +13,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace tarnel {
 
 namespace {
 
 constexpr const char* kFileName = "Wiki.ini";
 
-// Wiki.ini is Shift_JIS; names of files and folders are UTF-8 in memory.
-std::string FromFile(const std::string& text) {
+// Whether every byte is below 0x80. Such text is the same in code page 932 and in UTF-8, so it
+// needs no conversion in either direction. The whole text has to pass: the second byte of a
+// Shift_JIS character may itself lie in the ASCII range.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Wiki.ini is Shift_JIS; names of files and folders are UTF-8 in memory. ReadText and WriteText
+// move such a value between the two and convert only text that differs between them.
+std::string ReadText(const TIniFile& ini, std::string_view section, std::string_view name,
+                     std::string_view defaultValue) {
+    std::string text = ini.ReadString(section, name, defaultValue);
+    if (IsAscii(text)) return text;
     return ShiftJisToUtf8(text);
 }
-std::string ToFile(const std::string& text) {
+
+void WriteText(TIniFile& ini, std::string_view section, std::string_view name,
+               const std::string& text) {
+    if (IsAscii(text)) {
+        ini.WriteString(section, name, text);
+        return;
+    }
     std::string shown = Utf8ToShiftJis(text);
-    return shown.empty() ? text : shown; // not UTF-8: written as it stands
+    ini.WriteString(section, name, shown.empty() ? text : shown); // not UTF-8: as it stands
 }
 
 TWikiNotation NotationFromFile(int index) {
@@ -56,16 +79,16 @@
     }
 
     // In the order of the file's sections.
-    design = FromFile(ini->ReadString("Design", "CssName", ""));
+    design = ReadText(*ini, "Design", "CssName", "");
     notation = NotationFromFile(ini->ReadInteger("Document", "Notation", -1));
     // No conversion: the top page stays Shift_JIS, the display form, as in the file.
     topPage = ini->ReadString("Document", "Top", "");
-    extension = FromFile(ini->ReadString("Document", "Extension", ""));
+    extension = ReadText(*ini, "Document", "Extension", "");
     exportEncoding = ExportEncodingFromInt(ini->ReadInteger("Export", "Encoding", 0));
-    exportFolder = FromFile(ini->ReadString("Export", "Folder", ""));
-    templates.exportTemplate = FromFile(ini->ReadString("Template", "Export", "default.html"));
-    templates.listTemplate = FromFile(ini->ReadString("Template", "List", "default.html"));
-    templates.mainTemplate = FromFile(ini->ReadString("Template", "Main", "default.html"));
+    exportFolder = ReadText(*ini, "Export", "Folder", "");
+    templates.exportTemplate = ReadText(*ini, "Template", "Export", "default.html");
+    templates.listTemplate = ReadText(*ini, "Template", "List", "default.html");
+    templates.mainTemplate = ReadText(*ini, "Template", "Main", "default.html");
     looseWikiName = ini->ReadBool("Link", "LooseWikiName", false);
     displayHierarchy = ini->ReadBool("List", "DisplayHierarchy", false);
 
@@ -79,15 +102,15 @@
 void TDocumentSettings::Save() {
     if (!ini_) return;
     TIniFile& ini = *ini_;
-    ini.WriteString("Design", "CssName", ToFile(design));
+    WriteText(ini, "Design", "CssName", design);
     ini.WriteInteger("Document", "Notation", NotationToIndex(notation));
     ini.WriteString("Document", "Top", topPage);
-    ini.WriteString("Document", "Extension", ToFile(extension));
+    WriteText(ini, "Document", "Extension", extension);
     ini.WriteInteger("Export", "Encoding", static_cast<int>(exportEncoding));
-    ini.WriteString("Export", "Folder", ToFile(exportFolder));
-    ini.WriteString("Template", "Export", ToFile(templates.exportTemplate));
-    ini.WriteString("Template", "List", ToFile(templates.listTemplate));
-    ini.WriteString("Template", "Main", ToFile(templates.mainTemplate));
+    WriteText(ini, "Export", "Folder", exportFolder);
+    WriteText(ini, "Template", "Export", templates.exportTemplate);
+    WriteText(ini, "Template", "List", templates.listTemplate);
+    WriteText(ini, "Template", "Main", templates.mainTemplate);
     ini.WriteBool("Link", "LooseWikiName", looseWikiName);
     ini.WriteBool("List", "DisplayHierarchy", displayHierarchy);
 
